The dialogs that edit the model specification, choose its data and open or save a model each build their frame's arguments as one long condition of chained, negated calls that repeats the list in every term and carries its own out-of-memory return. Adding an item means threading another term into that chain, and a missed check would let a frame run on an incomplete list. Filling these lists should read as a plain sequence of items, with the failure handled in one place per kind of dialog. Items, their order, results and answers must stay exactly as they are.

Every dialog in this group starts in the same way. It creates an ArgList, fills it inside one `if` made of `!put_int(a.list, ...) || !put_text(a.list, ...) || !put_copy(fm, a.list, ...)`, and returns kMdleNoMemory when any term is true. The pattern works, but the names and values of the items, which are what a reader wants to see, are buried under negations and repeated list arguments. The condition is also doing the real work, because the filling happens as a side effect of testing it.

The failure handling is spread out as well. In mdledle the first part of the list is checked in the dialog, and then rc_dialog appends RC and RC_MSG and makes the same check again with the same return. The open and save dialogs append RC themselves before they call named_rc. So the rule that a frame runs only on a complete list is restated in each routine, and any new item has to respect it by hand.

The environment dialogs are the hardest to read. mdledlw uses a Property struct that only wraps an ArgList, so the code has to say `prop.list.list` to reach the list. Its condition fills two lists in turn, prop first and then a, and it also takes `slid(prop.list.list)` halfway through. That call is safe only because an earlier term has already ruled out a null list.

I want a small type on top of ArgList that fills the list and remembers whether everything succeeded. FrameArgs derives from ArgList, so ownership and freeing stay where they are. It adds an `ok` flag that starts as `list != nullptr`. Each of its calls does `ok = ok && put_...` and returns the object, so the calls chain. After the first failure the remaining calls put nothing in the list, which is the same short-circuit the `||` chain gives today.

I considered adding these members to ArgList directly. They call put_int and put_copy, which are defined after ArgList, so that would mean moving the struct or adding forward declarations. ArgList is also useful as a plain owner of a list that is not a frame's arguments, so a derived type placed after put_copy is the smaller step. Exceptions would remove the flag altogether, but these routines answer with integer codes, and throwing through them would not fit.

With the flag in place, the check can move into the two shared runners. rc_dialog takes the FrameArgs, adds RC and RC_MSG, and returns kMdleNoMemory if `ok` is false before it calls run_modal. named_rc does the same after adding RC. data_dialog is already shared by mdledla and mdledlb, so it keeps one check of its own. The context travels inside FrameArgs, which means the two runners no longer need a separate `fm` parameter.

Moving the check means a dialog now reaches the code after the runner even when its list is incomplete, so I have to verify that each of them handles kMdleNoMemory, which is -999. mdledle and mdledlm copy back only when `rc >= 0`, mdledlv only when `rc == 1`, and mdledlf returns at once when `rc != 1`. This matters because copy_back treats a null source as nothing to do and answers true. If a negative code slipped past those tests, a failed copy would look like success, but none of them lets it through. In mdledlf the hash in `before` is now also computed when the list could not be filled, and its value is then simply not used.

The same holds for the open and save routines. mdledlr and mdledlo read names only when `rc > 0`. mdledls reads them for 1 or 2 and takes the description and interval for any positive value. In mdledlw I turn the two `rc > 0` conditions into one early `if (rc <= 0) return rc;`, and the name check, the names, the description and the interval then follow in their present order. The block there that blanks the library and sets the three names repeats what read_names is for, and mdledlr already calls read_names with the same item names, so mdledlw can call it too.

The property list needs one special call. The PROPERTY item is an integer holding the identifier of another list, not a sublist. If I passed `slid(prop.list)` as an ordinary value, it would be evaluated even when prop could not be created. list_id therefore takes the other FrameArgs and evaluates `ok && other.ok` before it calls slid. A failure in prop thus marks the main list as failed, and RISKSAVE or RISKOPEN does not run, just as today. With that call available Property has no purpose left.

Two of the dialogs in this group turn a counted text into an item and put a single blank when the text is null or empty: data_dialog for PATH and DSN, and mdledlm for IDSNAME. That expression is written out three times in these two, so it becomes text_or_blank. The interval in mdledlw and mdledls follows a different rule, because a missing interval gives an empty string and not a blank. I leave that conversion as it is so that the two rules are not mixed up.

As a first example, take mdledlm with a dsname of length 0 and mode 'B'. Today `ds` becomes " " and the list receives MODSPEC, IDSNAME " ", MODE "B" and IVARMAP, after which rc_dialog appends RC 0 and RC_MSG " ". With the chain, text_or_blank gives the same " " and the six items arrive in the same order. If VARMAP leaves RC 0, the specification and the map are both copied back in either form.

As a second example, suppose the copy for EQNLIST fails in mdledle. Today the condition becomes true and the routine returns -999 before rc_dialog. In the new form `ok` turns false, RC and RC_MSG are not added, rc_dialog returns -999 without running EQUATION, and `rc >= 0` is false, so eqnlist is untouched. The caller gets the same code and the frame does not run in either case.

One small difference remains inside the routines. Arguments such as `type_text(type)` and `counted(entry)` are now evaluated even after an earlier item has failed, whereas `||` would have skipped them. They only build strings from arguments that the successful path reads anyway, so this costs a little work in a case that is already failing. The public signatures do not change, and callers such as the ones that test mdledla and mdledlb for a negative result see the same values.

A test should pin the item names, their order and their values as the frame receives them, for at least one dialog of each runner: VARMAP for rc_dialog, DATASEL for data_dialog, and RISKSAVE and MODSAVE for named_rc. RISKSAVE deserves a case where the frame answers a bad name, which must give -1 and leave library, catalog and entry alone, and one where RC is 0, which must leave the description and interval alone. If the list service can be made to fail in a test, a failing property list should give kMdleNoMemory without starting the frame.

@@ -65,6 +65,37 @@
   return true;
 }
 
+// The argument list of a dialog, filled item by item. The first item that cannot be made clears
+// ok and the items after it are left out, so that the list is checked once, before its frame
+// runs.
+struct FrameArgs : ArgList {
+  FMCOM* fm;
+  bool ok;
+  explicit FrameArgs(FMCOM* context) : ArgList(context), fm(context), ok(list != nullptr) {}
+  FrameArgs& number(const char* name, long value) {
+    ok = ok && put_int(list, name, value);
+    return *this;
+  }
+  FrameArgs& text(const char* name, const std::string& value) {
+    ok = ok && put_text(list, name, value);
+    return *this;
+  }
+  // A counted text; a single blank when it is null or empty.
+  FrameArgs& text_or_blank(const char* name, const CMPTEXT* value) {
+    return text(name, value && value->length ? std::string(value->text, value->length) : " ");
+  }
+  // A sublist that is a copy of source (empty when source is null); the copy into *made.
+  FrameArgs& copy(const char* name, const SLIST* source, SLIST** made = nullptr) {
+    ok = ok && put_copy(fm, list, name, source, made);
+    return *this;
+  }
+  // The identifier of another argument list; fails when that one could not be filled.
+  FrameArgs& list_id(const char* name, const FrameArgs& other) {
+    ok = ok && other.ok && put_int(list, name, slid(other.list));
+    return *this;
+  }
+};
+
 // A returned text item, trimmed of trailing blanks; empty when absent. *present whether the
 // list holds it.
 std::string answer_text(const SLIST* list, const char* name, bool* present = nullptr) {
@@ -109,14 +140,16 @@
   return true;
 }
 
-// The frames with an RC, RC_MSG answer: RC as the frame left it.
-int rc_dialog(FMCOM* fm, const char* entry, SLIST* args, CMPTEXT* msgtext) {
-  if (!put_int(args, "RC", 0) || !put_text(args, "RC_MSG", " ")) return kMdleNoMemory;
+// The frames with an RC, RC_MSG answer: RC as the frame left it; kMdleNoMemory, and no frame
+// run, when the list could not be filled.
+int rc_dialog(const char* entry, FrameArgs& args, CMPTEXT* msgtext) {
+  args.number("RC", 0).text("RC_MSG", " ");
+  if (!args.ok) return kMdleNoMemory;
   int rc = 0;
-  if (!run_modal(fm, entry, args, &rc)) return rc;
+  if (!run_modal(args.fm, entry, args.list, &rc)) return rc;
   int left = rc;
-  answer_rc(args, &left);
-  take_message(args, msgtext);
+  answer_rc(args.list, &left);
+  take_message(args.list, msgtext);
   return left;
 }
 
@@ -137,12 +170,9 @@
 // answers 0; its list goes like every other.
 int data_dialog(FMCOM* fm, const char* entry, int how, CMPTEXT* path, CMPTEXT* dsn) {
   blank_line(fm);
-  ArgList a(fm);
-  std::string p = path && path->length ? std::string(path->text, path->length) : " ";
-  std::string d = dsn && dsn->length ? std::string(dsn->text, dsn->length) : " ";
-  if (!a.list || !put_int(a.list, "HOW", how) || !put_text(a.list, "PATH", p) ||
-      !put_text(a.list, "DSN", d) || !put_int(a.list, "RC", 0))
-    return kMdleNoMemory;
+  FrameArgs a(fm);
+  a.number("HOW", how).text_or_blank("PATH", path).text_or_blank("DSN", dsn).number("RC", 0);
+  if (!a.ok) return kMdleNoMemory;
   int rc = 0;
   if (!run_modal(fm, entry, a.list, &rc)) return 0;
   if (!answer_rc(a.list, &rc)) return -3;
@@ -182,20 +212,15 @@
 }
 
 // The RC of the environment and catalog dialogs: as the frame left it; -2 when it could not
-// run or left none.
-int named_rc(FMCOM* fm, const char* entry, SLIST* args) {
+// run or left none; kMdleNoMemory, and no frame run, when the list could not be filled.
+int named_rc(const char* entry, FrameArgs& args) {
+  args.number("RC", 0);
+  if (!args.ok) return kMdleNoMemory;
   int rc = 0;
-  if (!run_modal(fm, entry, args, &rc)) return -2;
-  if (!answer_rc(args, &rc)) return -2;
-  return rc;
-}
-
-// The property list of the environment dialogs: a list of the editor's pool named by its
-// identifier.
-struct Property {
-  ArgList list;
-  explicit Property(FMCOM* fm) : list(fm) {}
-};
+  if (!run_modal(args.fm, entry, args.list, &rc)) return -2;
+  if (!answer_rc(args.list, &rc)) return -2;
+  return rc;
+}
 
 // ---- Viewer lists: kept while their task runs ----
 struct Kept {
@@ -321,12 +346,10 @@
 
 int mdledle(FMCOM* fm, XUWINDOW*, SLIST* modspec, SLIST* eqnlist, CMPTEXT* msgtext) {
   blank_line(fm);
-  ArgList a(fm);
+  FrameArgs a(fm);
   SLIST* eqns = nullptr;
-  if (!a.list || !put_copy(fm, a.list, "MODSPEC", modspec, nullptr) ||
-      !put_copy(fm, a.list, "EQNLIST", nullptr, &eqns))
-    return kMdleNoMemory;
-  int rc = rc_dialog(fm, "EQUATION", a.list, msgtext);
+  a.copy("MODSPEC", modspec).copy("EQNLIST", nullptr, &eqns);
+  int rc = rc_dialog("EQUATION", a, msgtext);
   if (rc >= 0 && !copy_back(fm, eqns, eqnlist)) return kMdleNoMemory;
   return rc;
 }
@@ -334,13 +357,12 @@
 int mdledlv(FMCOM* fm, XUWINDOW*, SLIST* variables, char mode, SLIST* modspec,
             CMPTEXT* msgtext) {
   blank_line(fm);
-  ArgList a(fm);
+  FrameArgs a(fm);
   SLIST* shown = nullptr;
-  if (!a.list || !put_copy(fm, a.list, "CMPVARS", variables, nullptr) ||
-      !put_text(a.list, "MODE", std::string(1, mode)) ||
-      !put_copy(fm, a.list, "MODSPEC", modspec, &shown))
-    return kMdleNoMemory;
-  int rc = rc_dialog(fm, "VARSEDIT", a.list, msgtext);
+  a.copy("CMPVARS", variables)
+      .text("MODE", std::string(1, mode))
+      .copy("MODSPEC", modspec, &shown);
+  int rc = rc_dialog("VARSEDIT", a, msgtext);
   if (rc == 1 && !copy_back(fm, shown, modspec)) return kMdleNoMemory;
   return rc;
 }
@@ -348,15 +370,14 @@
 int mdledlm(FMCOM* fm, XUWINDOW*, SLIST* modspec, const CMPTEXT* dsname, char mode,
             SLIST* varmap, CMPTEXT* msgtext) {
   blank_line(fm);
-  ArgList a(fm);
+  FrameArgs a(fm);
   SLIST* shown = nullptr;
   SLIST* map = nullptr;
-  std::string ds = dsname && dsname->length ? std::string(dsname->text, dsname->length) : " ";
-  if (!a.list || !put_copy(fm, a.list, "MODSPEC", modspec, &shown) ||
-      !put_text(a.list, "IDSNAME", ds) || !put_text(a.list, "MODE", std::string(1, mode)) ||
-      !put_copy(fm, a.list, "IVARMAP", varmap, &map))
-    return kMdleNoMemory;
-  int rc = rc_dialog(fm, "VARMAP", a.list, msgtext);
+  a.copy("MODSPEC", modspec, &shown)
+      .text_or_blank("IDSNAME", dsname)
+      .text("MODE", std::string(1, mode))
+      .copy("IVARMAP", varmap, &map);
+  int rc = rc_dialog("VARMAP", a, msgtext);
   if (rc >= 0 && (!copy_back(fm, shown, modspec) || !copy_back(fm, map, varmap)))
     return kMdleNoMemory;
   return rc;
@@ -364,13 +385,11 @@
 
 int mdledlf(FMCOM* fm, XUWINDOW*, char mode, SLIST* modspec, CMPTEXT* msgtext) {
   blank_line(fm);
-  ArgList a(fm);
+  FrameArgs a(fm);
   SLIST* shown = nullptr;
-  if (!a.list || !put_copy(fm, a.list, "MODSPEC", modspec, &shown) ||
-      !put_text(a.list, "MODE", std::string(1, mode)))
-    return kMdleNoMemory;
+  a.copy("MODSPEC", modspec, &shown).text("MODE", std::string(1, mode));
   const std::uint64_t before = mdle_list_hash(modspec);
-  int rc = rc_dialog(fm, "FITSPEC", a.list, msgtext);
+  int rc = rc_dialog("FITSPEC", a, msgtext);
   if (rc != 1) return rc;
   int dropped = check_statements(fm, shown, msgtext);
   if (dropped < 0 || !copy_back(fm, shown, modspec)) return kMdleNoMemory;
@@ -405,59 +424,53 @@
             EditName* entry, const char* type, std::int16_t* desclen, char* description,
             CMPTEXT* interval) {
   blank_line(fm);
-  ArgList a(fm);
-  Property prop(fm);
+  FrameArgs a(fm);
+  FrameArgs prop(fm);
   std::string intv = interval ? std::string(interval->text, interval->length) : std::string();
-  if (!a.list || !prop.list.list || !put_text(prop.list.list, "INTERVAL", intv) ||
-      !put_int(a.list, "RISKOBJ", taskid) || !put_text(a.list, "TYPN", type_text(type)) ||
-      !put_text(a.list, "OBJN", counted(entry)) ||
-      !put_int(a.list, "PROPERTY", slid(prop.list.list)) || !put_int(a.list, "RC", 0))
-    return kMdleNoMemory;
-  int rc = named_rc(fm, "RISKSAVE", a.list);
-  if (rc > 0 && !cmpe::names_valid(fm, answer_text(prop.list.list, "ENVLIB"),
-                                   answer_text(prop.list.list, "ENVNAME"),
-                                   answer_text(prop.list.list, "NAME")))
+  prop.text("INTERVAL", intv);
+  a.number("RISKOBJ", taskid)
+      .text("TYPN", type_text(type))
+      .text("OBJN", counted(entry))
+      .list_id("PROPERTY", prop);
+  int rc = named_rc("RISKSAVE", a);
+  if (rc <= 0) return rc;
+  if (!cmpe::names_valid(fm, answer_text(prop.list, "ENVLIB"), answer_text(prop.list, "ENVNAME"),
+                         answer_text(prop.list, "NAME")))
     return -1;
-  if (rc > 0) {
-    SLIST* p = prop.list.list;
-    std::memset(library, ' ', 8);
-    cmpe::set_library(library, answer_text(p, "ENVLIB"));
-    cmpe::set_name(catalog, answer_text(p, "ENVNAME"));
-    cmpe::set_name(entry, answer_text(p, "NAME"));
-    take_description(p, desclen, description);
-    take_interval(p, "INTERVAL", interval);
-  }
+  read_names(prop.list, "ENVLIB", "ENVNAME", "NAME", library, catalog, entry);
+  take_description(prop.list, desclen, description);
+  take_interval(prop.list, "INTERVAL", interval);
   return rc;
 }
 
 int mdledlr(FMCOM* fm, XUWINDOW*, std::int32_t taskid, char* library, EditName* catalog,
             EditName* entry, const char* type) {
   blank_line(fm);
-  ArgList a(fm);
-  Property prop(fm);
-  if (!a.list || !prop.list.list || !put_int(a.list, "RISKOBJ", taskid) ||
-      !put_text(a.list, "TYPN", type_text(type)) || !put_text(a.list, "OBJN", counted(entry)) ||
-      !put_int(a.list, "PROPERTY", slid(prop.list.list)) || !put_int(a.list, "RC", 0))
-    return kMdleNoMemory;
-  int rc = named_rc(fm, "RISKOPEN", a.list);
-  if (rc > 0)
-    read_names(prop.list.list, "ENVLIB", "ENVNAME", "NAME", library, catalog, entry);
+  FrameArgs a(fm);
+  FrameArgs prop(fm);
+  a.number("RISKOBJ", taskid)
+      .text("TYPN", type_text(type))
+      .text("OBJN", counted(entry))
+      .list_id("PROPERTY", prop);
+  int rc = named_rc("RISKOPEN", a);
+  if (rc > 0) read_names(prop.list, "ENVLIB", "ENVNAME", "NAME", library, catalog, entry);
   return rc;
 }
 
 int mdledls(FMCOM* fm, XUWINDOW*, char* library, EditName* catalog, EditName* entry,
             const char* type, std::int16_t* desclen, char* description, CMPTEXT* interval) {
   blank_line(fm);
-  ArgList a(fm);
+  FrameArgs a(fm);
   std::string desc(description, static_cast<std::size_t>(
                                     std::clamp<int>(*desclen, 0, kMdleDescription)));
   std::string intv = interval ? std::string(interval->text, interval->length) : std::string();
-  if (!a.list || !put_text(a.list, "LIBN", cmpe::trimmed(library, 8)) ||
-      !put_text(a.list, "MEMN", counted(catalog)) || !put_text(a.list, "OBJN", counted(entry)) ||
-      !put_text(a.list, "TYPN", type_text(type)) || !put_text(a.list, "DESC", desc) ||
-      !put_text(a.list, "INTV", intv) || !put_int(a.list, "RC", 0))
-    return kMdleNoMemory;
-  int rc = named_rc(fm, "MODSAVE", a.list);
+  a.text("LIBN", cmpe::trimmed(library, 8))
+      .text("MEMN", counted(catalog))
+      .text("OBJN", counted(entry))
+      .text("TYPN", type_text(type))
+      .text("DESC", desc)
+      .text("INTV", intv);
+  int rc = named_rc("MODSAVE", a);
   if ((rc == 1 || rc == 2) &&
       !cmpe::names_valid(fm, answer_text(a.list, "LIBN"), answer_text(a.list, "MEMN"),
                          answer_text(a.list, "OBJN")))
@@ -473,12 +486,12 @@
 int mdledlo(FMCOM* fm, XUWINDOW*, char* library, EditName* catalog, EditName* entry,
             const char* type) {
   blank_line(fm);
-  ArgList a(fm);
-  if (!a.list || !put_text(a.list, "LIBN", cmpe::trimmed(library, 8)) ||
-      !put_text(a.list, "MEMN", counted(catalog)) || !put_text(a.list, "OBJN", counted(entry)) ||
-      !put_text(a.list, "TYPN", type_text(type)) || !put_int(a.list, "RC", 0))
-    return kMdleNoMemory;
-  int rc = named_rc(fm, "MODOPEN", a.list);
+  FrameArgs a(fm);
+  a.text("LIBN", cmpe::trimmed(library, 8))
+      .text("MEMN", counted(catalog))
+      .text("OBJN", counted(entry))
+      .text("TYPN", type_text(type));
+  int rc = named_rc("MODOPEN", a);
   if (rc > 0) read_names(a.list, "LIBN", "MEMN", "OBJN", library, catalog, entry);
   return rc;
 }
